The tests for accepted image references compare the parsed parts and `str()` for each sample, but `repository()` is checked on one reference with a domain and a tag, and `tag_or_latest()` on one bare name. A mistake with digests, short names or written tags could slip through, and an engine would then be asked for the wrong image. Check both on every accepted sample, and have samples of names without a domain that carry a digest, with and without a tag. Also pin down that `str()` and `repository()` follow the parts when a caller changes them after parsing.

The accepted-reference test runs a table of samples through `parse_image_reference` and compares `domain`, `path`, `tag`, `digest` and `str()` with what each row expects. The two derived accessors get much less attention. After the loop, `tag_or_latest()` is checked on `busybox`, and `repository()` on `registry.example:5000/team/nos:2.1`. Those are one input each, while the table already holds a good spread of shapes that the accessors never see.

The gap matters because these accessors decide what an engine is asked for. The header describes `repository()` as the name without tag and digest, and `tag_or_latest()` as the tag to ask for. The single `repository()` check has a domain and a tag but no digest. If the digest leaked into the result, or if a short name came back with a leading slash, that check would still pass. The single `tag_or_latest()` check has no tag, so an implementation that always answered `latest` would pass too.

I extend the existing table instead of writing a second list of inputs. `Accepted` gets a `repository` field after `digest`, and each row spells out its expected value. I could build that value in the loop from `c.domain` and `c.path`, but then the test would repeat the joining rule it is meant to check, including the slash for an absent domain. A literal in each row is easier to trust and shows what a reader should expect. The registry row becomes too long for one line, so I wrap it.

For the tag I do not add another field. The expected answer is the row's own `tag` when it is not empty and `latest` otherwise, and a short conditional in the loop says that clearly. `Accepted` stores its parts as `const char*`, so testing the first character is enough to tell an absent tag from a written one. The header returns the given tag or `latest` without looking at the digest, so a reference with a digest and no tag also yields `latest`. I want that stated, because it is easy to assume otherwise.

The table has two digest samples today, `with_digest` and `with_both`, and both have a domain. I add the same two shapes for names without one: `short_with_digest` is `busybox@` plus the digest, and `short_with_both` is `team/nos:2.1@` plus the digest. These are the cases where a missing domain and a digest have to be handled together. The expected repositories are `busybox` and `team/nos`.

The loop also parses the result of `repository()` again and expects the same domain and path, with an empty tag and digest. This is a useful property, because the repository should itself be a valid reference to the same name. The sample worth watching is `localhost:5000`, which is read as path `localhost` with tag `5000`. Its repository is `localhost`, which has no slash, so reading it again must still give a path and no domain.

Two inputs show the difference. For `reg.example/x/y:1@` followed by the digest, the present loop compares the four parts and the text, and says nothing about the accessors. With the new checks, `repository()` must be `reg.example/x/y` and `tag_or_latest()` must be `1`. For `localhost/frr@` followed by the digest, the present loop again stops at the parts and the text, whereas now the repository must be `localhost/frr` and the tag to ask for must be `latest`.

A round trip through `str()` has a blind spot of its own. `ImageReference` is a plain struct with public strings, so a caller may parse a reference and then set another tag. Comparing `str()` with the parsed text cannot show that the result is composed from the current parts. I therefore add a separate test, `StrFollowsChangedParts`, which starts from `localhost/frr:8.4` and changes one part at a time. Setting the tag to `8.5` must give `localhost/frr:8.5`, and setting a digest must append it after an `@`. Clearing the tag must take its colon away, and clearing the domain must take the slash away, which leaves `frr@` and the digest.

These expectations rest on what is already established. The struct has four string members and no others, so a reference whose parts were assigned is indistinguishable from one that was parsed into the same parts, and `str()` already has to reproduce the parsed text. That is why I expect the new test to pass with the library as it stands. The new digest samples follow the documented grammar, where the domain is optional and tag and digest are separate suffixes.

I leave the two checks after the loop in place. They overlap with the table now, but they are short and state each accessor's purpose in a comment of its own. The new test reuses `kHex` for its digest, so no new helper or include is needed. When a sample fails inside the loop, the existing `SCOPED_TRACE` names the reference, which also covers the new comparisons.

@@ -18,6 +18,8 @@
   const char* path;
   const char* tag;
   const char* digest;
+  // Domain plus path, as repository() gives it. This one is never empty.
+  const char* repository;
 };
 
 // A syntactically valid sha256 hex string: 64 lower-case hex characters. On its own it is also the
@@ -26,23 +28,28 @@
 
 TEST(ImageReference, AcceptedReferencesSplitIntoTheirParts) {
   const std::string digest = "sha256:" + kHex;
+  const std::string short_with_digest = "busybox@" + digest;
+  const std::string short_with_both = "team/nos:2.1@" + digest;
   const std::string with_digest = "localhost/frr@" + digest;
   const std::string with_both = "reg.example/x/y:1@" + digest;
   // "localhost:5000" has no slash, so it is read as name "localhost" with tag "5000". A domain is
   // only taken from the part before a '/'.
   const Accepted cases[] = {
-      {"busybox", "", "busybox", "", ""},
-      {"localhost/frr:8.4", "localhost", "frr", "8.4", ""},
-      {"registry.example:5000/team/nos:2.1", "registry.example:5000", "team/nos", "2.1", ""},
-      {"team/nos", "", "team/nos", "", ""},
-      {"127.0.0.1:5000/lab/host", "127.0.0.1:5000", "lab/host", "", ""},
-      {"[::1]:5000/lab/host:v_1-x.2", "[::1]:5000", "lab/host", "v_1-x.2", ""},
-      {"Registry.Example/a", "Registry.Example", "a", "", ""},
-      {"ab__c--d_e/f.g", "", "ab__c--d_e/f.g", "", ""},
-      {"localhost:5000", "", "localhost", "5000", ""},
-      {"x:_tag", "", "x", "_tag", ""},
-      {with_digest.c_str(), "localhost", "frr", "", digest.c_str()},
-      {with_both.c_str(), "reg.example", "x/y", "1", digest.c_str()},
+      {"busybox", "", "busybox", "", "", "busybox"},
+      {"localhost/frr:8.4", "localhost", "frr", "8.4", "", "localhost/frr"},
+      {"registry.example:5000/team/nos:2.1", "registry.example:5000", "team/nos", "2.1", "",
+       "registry.example:5000/team/nos"},
+      {"team/nos", "", "team/nos", "", "", "team/nos"},
+      {"127.0.0.1:5000/lab/host", "127.0.0.1:5000", "lab/host", "", "", "127.0.0.1:5000/lab/host"},
+      {"[::1]:5000/lab/host:v_1-x.2", "[::1]:5000", "lab/host", "v_1-x.2", "", "[::1]:5000/lab/host"},
+      {"Registry.Example/a", "Registry.Example", "a", "", "", "Registry.Example/a"},
+      {"ab__c--d_e/f.g", "", "ab__c--d_e/f.g", "", "", "ab__c--d_e/f.g"},
+      {"localhost:5000", "", "localhost", "5000", "", "localhost"},
+      {"x:_tag", "", "x", "_tag", "", "x"},
+      {short_with_digest.c_str(), "", "busybox", "", digest.c_str(), "busybox"},
+      {short_with_both.c_str(), "", "team/nos", "2.1", digest.c_str(), "team/nos"},
+      {with_digest.c_str(), "localhost", "frr", "", digest.c_str(), "localhost/frr"},
+      {with_both.c_str(), "reg.example", "x/y", "1", digest.c_str(), "reg.example/x/y"},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,11 +60,38 @@
     EXPECT_EQ(reference.digest, c.digest);
     // str() must give back exactly the text that was parsed.
     EXPECT_EQ(reference.str(), c.text);
+    // repository() leaves out tag and digest, and makes up no domain for a short name.
+    EXPECT_EQ(reference.repository(), c.repository);
+    // Parsed again, the repository has the same domain and path, and no tag or digest.
+    const ImageReference bare = parse_image_reference(reference.repository());
+    EXPECT_EQ(bare.domain, c.domain);
+    EXPECT_EQ(bare.path, c.path);
+    EXPECT_EQ(bare.tag, "");
+    EXPECT_EQ(bare.digest, "");
+    // A written tag is kept. A digest does not stand in for a missing tag.
+    EXPECT_EQ(reference.tag_or_latest(), *c.tag != '\0' ? c.tag : "latest");
   }
   // tag_or_latest gives "latest" when no tag was written.
   EXPECT_EQ(parse_image_reference("busybox").tag_or_latest(), "latest");
   // repository() is domain plus path, without the tag.
   EXPECT_EQ(parse_image_reference("registry.example:5000/team/nos:2.1").repository(), "registry.example:5000/team/nos");
+}
+
+TEST(ImageReference, StrFollowsChangedParts) {
+  const std::string digest = "sha256:" + kHex;
+  ImageReference reference = parse_image_reference("localhost/frr:8.4");
+  // str() is composed from the parts as they are now, not from the text that was parsed.
+  reference.tag = "8.5";
+  EXPECT_EQ(reference.str(), "localhost/frr:8.5");
+  EXPECT_EQ(reference.repository(), "localhost/frr");
+  reference.digest = digest;
+  EXPECT_EQ(reference.str(), "localhost/frr:8.5@" + digest);
+  // An absent part takes its separator with it.
+  reference.tag.clear();
+  EXPECT_EQ(reference.str(), "localhost/frr@" + digest);
+  reference.domain.clear();
+  EXPECT_EQ(reference.str(), "frr@" + digest);
+  EXPECT_EQ(reference.repository(), "frr");
 }
 
 TEST(ImageReference, RefusedReferencesSayWhy) {
